The discrete-log proof tests say that every input counts towards the challenge, but the follow-up comparisons there change only the prover id and the order of the two points. The tag is never varied, and neither point is replaced on its own. The verification test alters only the response, so nothing shows directly that a proof is refused once its public share or nonce point is shifted, even when the response is adjusted to match. Please cover these cases, so that a proof's binding to its tag and both points is checked explicitly. Existing checks must stay.

The challenge test compares one digest with `expected`, then makes two inequality checks under the comment "Every input counts, in its place." The first swaps the bytes of the prover id, 0x0201 against 0x0102, and the second passes the points as `k, x` instead of `x, k`. The comment promises more than that. The tag is the same on both sides of each comparison, and the swap changes both points at once, so no inequality isolates a single point.

The verification test has a similar gap. It builds one honest opening, accepts it for party 4, and refuses it for party 5 and for the tag `other`. The only field of the opening that it alters is `response`, by adding `Scalar::one()`. The public share and the nonce point keep their honest values throughout. A proof like this is only worth something if the challenge commits to both points, so I want that property stated at the level of `verify_dlog_proof`, not only implied by the fixed digest.

The fixed digest does pin how the inputs are hashed for one set of values, and I leave it alone. Its weakness is diagnostic: when it fails, it doesn't say which input went missing. For the tag I loop over its bytes, flip the lowest bit of one byte at a time and require a different challenge, with the byte index in the failure message. For the points I compare `x, k` with `k, k` and with `x, x`, so that exactly one argument differs in each comparison.

For verification, the obvious step would be to alter a point and leave the response as it is. That is a weak check, because the equation z*G == c*X + K then breaks even if the challenge ignores the points altogether. The useful case shifts a point and corrects the response, so that the equation still holds for the old challenge. Only recomputing the challenge over the shifted point can then refuse the opening, and that is exactly the binding I want to pin down.

With the secret 123456789 and the nonce 987654321, the honest K is 987654321*G. Shifting it by G gives 987654322*G, and the matching response is z + 1. The present test does try z + 1, but with the old K, so it fails on plain arithmetic. In the new case both sides of the equation agree under the old c, and the opening must still be refused because K is part of the challenge input.

The public share needs a different correction. X moves from 123456789*G to 123456790*G, which adds c*G to the right-hand side, so the response has to become z + c. In both cases I first assert that the equation holds with the old c. Without that assertion, a slip in my correction would make the refusal pass for the wrong reason, and the test would quietly turn into the weak version.

Two tests now need an honest opening, so I move its construction into a small local helper, `prove`, which takes the secret, the nonce, the tag and the prover. The existing test calls it with the same constants and party 4, so its opening has the same value as before and its four expectations stay as they are. The helper belongs in this file because `dlog_proof.hpp` declares the challenge and the verifier but no prover, and a test is no reason to add one there. The opening comment of the file should also mention the points.

There are limits to what I assert. The inequalities rest on BLAKE3 outputs differing, which is certain for practical purposes, and all inputs are constants, so the results don't vary between runs. I leave out an identity public share or nonce point, because the declared equation doesn't settle whether the verifier accepts the identity, and that would have to be checked first. Nothing outside the tests changes, and the new cases need only operators and functions that the included headers already declare.

@@ -1,6 +1,6 @@
 // The discrete-log proof shared by both ECDSA generations: its challenge
 // against hand-written hash input bytes (value by b3sum), and the proof
-// bound to its tag and prover.
+// bound to its tag, its prover and both of its points.
 #include "ecdsa/dlog_proof.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   return out;
 }
 
+// An honest proof: X = secret*G, K = nonce*G, z = nonce + c*secret.
+DlogOpening prove(const Scalar& secret, const Scalar& nonce, const mpc::UcTag& tag, mpc::PartyId prover) {
+  DlogOpening opening{Point::mul_generator(secret), Point::mul_generator(nonce), {}};
+  opening.response = nonce + dlog_challenge(tag, prover, opening.public_share, opening.nonce_point) * secret;
+  return opening;
+}
+
 TEST(DlogProof, ChallengeHashesTagIdAndBothPoints) {
   // tag 00..1f || id 0x0102 little-endian || X = G || K = 3G, compressed.
   const std::vector<std::uint8_t> input = bytes_of(
@@ -46,6 +53,15 @@
   // Every input counts, in its place.
   EXPECT_FALSE(dlog_challenge(tag, mpc::PartyId(0x0201), x, k) == dlog_challenge(tag, mpc::PartyId(0x0102), x, k));
   EXPECT_FALSE(dlog_challenge(tag, mpc::PartyId(0x0102), k, x) == dlog_challenge(tag, mpc::PartyId(0x0102), x, k));
+  // Either point replaced alone.
+  EXPECT_FALSE(dlog_challenge(tag, mpc::PartyId(0x0102), k, k) == dlog_challenge(tag, mpc::PartyId(0x0102), x, k));
+  EXPECT_FALSE(dlog_challenge(tag, mpc::PartyId(0x0102), x, x) == dlog_challenge(tag, mpc::PartyId(0x0102), x, k));
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    mpc::UcTag changed = tag;
+    changed[i] ^= 1;
+    EXPECT_FALSE(dlog_challenge(changed, mpc::PartyId(0x0102), x, k) == dlog_challenge(tag, mpc::PartyId(0x0102), x, k))
+        << "tag byte " << i;
+  }
 }
 
 TEST(DlogProof, HoldsOnlyForItsTagAndProver) {
@@ -53,10 +69,7 @@
   tag[0] = 9;
   mpc::UcTag other = tag;
   other[31] = 1;
-  const Scalar secret = Scalar::from_u64(123456789);
-  const Scalar nonce = Scalar::from_u64(987654321);
-  DlogOpening opening{Point::mul_generator(secret), Point::mul_generator(nonce), {}};
-  opening.response = nonce + dlog_challenge(tag, mpc::PartyId(4), opening.public_share, opening.nonce_point) * secret;
+  DlogOpening opening = prove(Scalar::from_u64(123456789), Scalar::from_u64(987654321), tag, mpc::PartyId(4));
   EXPECT_TRUE(verify_dlog_proof(opening, tag, mpc::PartyId(4)));
   EXPECT_FALSE(verify_dlog_proof(opening, tag, mpc::PartyId(5)));
   EXPECT_FALSE(verify_dlog_proof(opening, other, mpc::PartyId(4)));
@@ -64,5 +77,28 @@
   EXPECT_FALSE(verify_dlog_proof(opening, tag, mpc::PartyId(4)));
 }
 
+// Each shifted opening still solves z*G == c*X + K for the honest c; only the
+// challenge taken over the shifted point refuses it.
+TEST(DlogProof, HoldsOnlyForItsOwnPoints) {
+  mpc::UcTag tag{};
+  tag[0] = 9;
+  const mpc::PartyId prover(4);
+  const DlogOpening honest = prove(Scalar::from_u64(123456789), Scalar::from_u64(987654321), tag, prover);
+  const Scalar c = dlog_challenge(tag, prover, honest.public_share, honest.nonce_point);
+  ASSERT_TRUE(verify_dlog_proof(honest, tag, prover));
+
+  DlogOpening nonce_shifted = honest;
+  nonce_shifted.nonce_point += Point::generator();
+  nonce_shifted.response += Scalar::one();
+  EXPECT_TRUE(Point::mul_generator(nonce_shifted.response) == honest.public_share * c + nonce_shifted.nonce_point);
+  EXPECT_FALSE(verify_dlog_proof(nonce_shifted, tag, prover));
+
+  DlogOpening share_shifted = honest;
+  share_shifted.public_share += Point::generator();
+  share_shifted.response += c;
+  EXPECT_TRUE(Point::mul_generator(share_shifted.response) == share_shifted.public_share * c + honest.nonce_point);
+  EXPECT_FALSE(verify_dlog_proof(share_shifted, tag, prover));
+}
+
 }  // namespace
 }  // namespace lumenar::ecdsa
